The date fuzzer covers the arithmetic but hardly touches dates as text. `parseIsoDate` and `parseMmDdYy` are not called at all, and the mm/dd/yy picture is checked for its width alone, so a picture with the wrong digits passes. Please have the fuzzer type dates of the years 1900 to 2100, including months and days just out of range. Both functions should read a real date as its day number and refuse an impossible one. The mm/dd/yy picture should show the right digits and read back as the same date when today is some years away. Users enter dates this way, so a misread is stored as a wrong date.

The present checks stay with day numbers. In `checkDayNumber` the mm/dd/yy picture only has to be 8 characters long, and the fuzz entry ends with `checkDayNumber(rolled)`, which goes through the same checks again. Nothing takes text and asks which date it means. That matters because `dateOf` rolls out-of-range values by design, while the parsers are documented to refuse them. A parser that passes its fields to `dateOf` without a range check would turn a typing mistake into a neighbouring date.

Take month 2, day 30, year 2026. Today these values can only reach `dateOf`, which rolls them to March 2, and that is right for the arithmetic. With the new check, `valid` is false and `wanted` is 0. `parseIsoDate("2026-02-30")` must therefore return 0, and `parseMmDdYy` must return false for both "02/30/26" and "023026". For the picture, take January 5, 2026. A picture that swapped month and day would give "05/01/26", which is 8 characters and passes the present check. `checkTyped` compares the picture with "01/05/26" and would catch it.

I build the text with `snprintf` from the drawn numbers instead of feeding random bytes to the parsers. Random bytes are almost always rejected, and for an odd accepted string I would have no independent answer to compare with. With numbers, the fuzzer's own `daysInMonth` decides what is valid, so the expected result does not come from the parser under test. Month runs from 0 to 13 and day from 0 to 32, so each goes one step beyond its range on both sides and many inputs still form real dates. The month comparison comes before `daysInMonth` in the condition, so that function never sees month 0 or 13.

The two-digit year needs care, because its meaning depends on `today`. In `checkTyped` I set `today` to July 1 of the typed year, so the two digits can only mean that year. This also makes leap years exact: February 29 typed with year 1900 or 2100 must be refused, while with year 2000 it must be read, although all three share the text "02/29/00".

That choice leaves the century window untested, so `checkWindow` covers it separately. It takes the picture of a date and reads it back with a `today` some distance away. If `today` is June 15, 2026 and the date is March 10, 1960, the picture should be "03/10/60". The year 2060 would be more than 20 years ahead, so the text has to come back as 1960.

The bounds of that second check follow the documented rule, by which a year more than 20 years ahead of today belongs to the century before. I stay inside the edges with 28,000 days back, a little over 76 years, and 6,900 days ahead, just under 19 years. `today` lies between the start of 2000 and the end of 2079, so the dates ahead stay in its own century. What the parser does when the window reaches into the next century is not spelled out in the header, and I prefer not to pin down a guess.

Day number 0 means no date, and its picture is blank. `checkTyped` therefore skips the picture comparison when `wanted` is 0, which also covers refused input. When a parse fails, the header does not say what happens to the output argument, so `got` is compared with `wanted` only if the function returned true.

The new values are drawn after `checkDayNumber(rolled)`, so an existing input still produces the same day number, month, day and year for the earlier checks. I keep the draws for `checkTyped` in separate variables, because the evaluation order of function arguments is unspecified and an input has to reproduce the same case with any compiler. `snprintf` and `std::string` need their standard headers, and the comment at the top has to mention text as well as arithmetic.

@@ -1,10 +1,14 @@
 // Fuzzes the date arithmetic. Every day number has one month, day and year,
 // which give the same day number back; the next day number is the next day
 // on the calendar; and any month, day and year, however far out of range,
-// give the date they roll over to.
+// give the date they roll over to. Typed as text, a date on the calendar gives
+// its day number and any other is refused, and the mm/dd/yy picture reads back
+// as the date it shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_check.h"
 #include "runtime/base/date.h"
@@ -46,6 +50,37 @@
              vek::formatMmDdYy(date).c_str());
 }
 
+// Types a date the ways it can be entered: it is read when it is on the
+// calendar and refused when it is not, and its picture shows what was typed.
+void checkTyped(int month, int day, int year) {
+  const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(month, year);
+  const int32_t wanted = valid ? vek::dateOf(month, day, year) : 0;
+  char iso[40], slashed[40], bare[40];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+  std::snprintf(slashed, sizeof slashed, "%02d/%02d/%02d", month, day, year % 100);
+  std::snprintf(bare, sizeof bare, "%02d%02d%02d", month, day, year % 100);
+  FUZZ_CHECK(vek::parseIsoDate(iso) == wanted, "%s reads as day %d, not %d", iso, vek::parseIsoDate(iso), wanted);
+
+  // With a today in the same year, the two digits can only mean that year.
+  const int32_t today = vek::dateOf(7, 1, year);
+  for (const char* text : {slashed, bare}) {
+    int32_t got = 0;
+    const bool ok = vek::parseMmDdYy(text, today, &got);
+    FUZZ_CHECK(ok == valid, "%s in %d is %s", text, year, ok ? "read" : "refused");
+    FUZZ_CHECK(!ok || got == wanted, "%s in %d reads as day %d, not %d", text, year, got, wanted);
+  }
+  FUZZ_CHECK(wanted == 0 || vek::formatMmDdYy(wanted) == slashed, "the mm/dd/yy picture of %s is \"%s\"", iso,
+             vek::formatMmDdYy(wanted).c_str());
+}
+
+// The picture of a date within the window around today reads back as the date.
+void checkWindow(int32_t date, int32_t today) {
+  const std::string text = vek::formatMmDdYy(date);
+  int32_t got = 0;
+  FUZZ_CHECK(vek::parseMmDdYy(text, today, &got) && got == date, "day %d, shown as \"%s\", reads as day %d on day %d",
+             date, text.c_str(), got, today);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +102,15 @@
   FUZZ_CHECK(rolled == vek::dateOf(month, 1, year) + (day - 1), "%d/%d/%d is not %d days after %d/1/%d", month,
              day, year, day - 1, month, year);
   checkDayNumber(rolled);
+
+  // Typed dates do not roll: a month or day just out of range is refused.
+  const int typedMonth = in.ConsumeIntegralInRange<int>(0, 13);
+  const int typedDay = in.ConsumeIntegralInRange<int>(0, 32);
+  const int typedYear = in.ConsumeIntegralInRange<int>(1900, 2100);
+  checkTyped(typedMonth, typedDay, typedYear);
+
+  // Some 76 years back and 18 ahead lie well within the two-digit window.
+  const int32_t today = in.ConsumeIntegralInRange<int32_t>(vek::dateOf(1, 1, 2000), vek::dateOf(12, 31, 2079));
+  checkWindow(today + in.ConsumeIntegralInRange<int32_t>(-28'000, 6'900), today);
   return 0;
 }
